The agenda area's program test stops at the moment when all its calendars have failed. It shows that the last good list stays, but not that the area recovers once the server sends calendar data again. A widget stuck on its old list or its error text would pass. Please cover the recovery on F5, including events that have disappeared from the calendars in the meantime. Please also cover an area whose calendar already fails at program start and is loaded later by the widget's reload timer, with the error message gone afterwards.

The existing test ends in the failure state. Both served calendars have been replaced by an HTML text, F5 has been sent, and the last checks are that four events remain and that `Error()` contains "Keine Kalenderdaten". That pins down half of the promise, namely that a failed load does not wipe the list. The other half, that a failure is temporary, is not checked. A widget that refused to load after a total failure, or never replaced a list it had decided to keep, would pass every line here.

The first addition therefore belongs at the end of that same test, because the interesting state already exists there: four events, an error text and three failing sources. I serve `main-a.ics` with Team at 10 and `main-b.ics` with Sport at 18, send F5 again, and wait until the titles are exactly Team and Sport. Before that reload the list is Team, Mittag, Sport and Kino, so the wait cannot succeed on the old list.

Making the recovered list shorter is deliberate. The earlier reload only grows the list from three events to four, and a widget that merged new events into old ones would satisfy that. With Mittag and Kino gone from the server, merging would still give four titles and the new wait would time out. Team and Sport are the correct result only when the good load replaces the kept list.

The dead address on port 1 stays in this scenario, so the recovery is a partial load and not a clean one. That is safe to rely on, because the first two loads of the test are partial in the same way and their results are already expected in the widget. I do not check `Error()` at this point. With one source still failing, an error text may well be legitimate, and its wording for a partial load is not something this test establishes.

The second gap is a failure at the very start, when there is no earlier list to keep. This needs its own test, because the existing one always begins with two calendars that load. I use one address only, `main-c.ics`, and serve the HTML text from the beginning. After the first load the events should be empty, the error should contain "Keine Kalenderdaten", and the log should have a line starting with "Kalender nicht ladbar: ". With one source out of one failing, this is the same total failure that the existing test produces with three out of three.

The way back in that second test goes through the reload timer and not through F5. The agenda widget's header documents timer 89 as one of the triggers for a load, next to the start, F5 and "Refresh now". For an unattended desktop area it is the trigger that matters most, since nobody presses a key. I call `OnTimer(89)` on the widget directly, so the test does not wait for the real period. This does not prove that the area arms the timer, only that the widget reloads when it is told that the timer fired. I leave the return value unchecked, because its meaning is not needed here.

Once the file holds Team at 10 and Mittag at 12, the expected titles go from an empty list to those two. Here I can also check the error text: the only source is good again, so "Keine Kalenderdaten" must no longer be found in `Error()`. The load result is probably applied in one step on the UI thread, so the error should be settled as soon as the titles are. I look for the absence of that message and not for an empty string, which keeps the check to the fact I care about.

I considered waiting on `Loading()` after each reload, as the test does for the first load. That would be weaker. If the flag were not yet set when the wait begins, the condition would be true at once and the following check would read the old list. Waiting for the expected titles has no such window and also gives the result check in the same line.

Two tests now need the same opening: an agenda area showing one day, the main window started, the area found, the widget cast and the first load awaited. Copying those lines would be the smallest step, but the two openings could drift apart. I move them into `OpenAgenda` in the fixture, which takes the addresses, and keep `area` and `widget` as members. The geometry, the kind and the period "day" stay as they are in the present test.

There is one trap with assertions in a helper. A failing `ASSERT_NE` inside `OpenAgenda` returns only from the helper, and the test body would then go on with a null `widget`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The F5 message is now needed a third time, so it becomes `PressF5`, and the two present places use it too.

The local server is shared by the whole test program, so file names matter. The new test uses `main-c.ics` and does not touch `main-a.ics` or `main-b.ics`, which keeps the two tests independent of their order. No present check is dropped or loosened: the four events, the log lines and the error text are all still expected. The comment at the top of the file lists what is covered, so it has to mention the return of the calendars as well.

@@ -1,6 +1,7 @@
 // An agenda area of the running program whose calendars a local HTTP server
 // serves: the first load on screen, F5 after the server changed a calendar,
-// one calendar failing, then all of them, as the widget and the log tell.
+// one calendar failing, then all of them, and the calendars coming back on F5
+// and on the reload timer, as the widget and the log tell.
 #include "AreaShellFixture.h"
 
 #include "app/MainWnd.h"
@@ -49,6 +50,24 @@
     // 09:00 in Central Europe in February, which puts the events from 10 o'clock on still ahead.
     korv::LocalZoneSeam zone{korvtest::CentralEurope()};
     fw::ClockSeam clock{nullptr, [] { return korvtest::UtcFileTime(2026, 2, 11, 8, 0, 0); }};
+
+    // Starts the program with one agenda area that shows today from these addresses, one per line,
+    // and waits for the end of its first load. Call it in ASSERT_NO_FATAL_FAILURE: the members
+    // below are set only when it succeeds.
+    void OpenAgenda(const std::wstring& addresses) {
+        korv::AreaCfg agenda = Area(L"k", 60, 60, 360, 480, L"agenda");
+        agenda.url = addresses;
+        agenda.calPeriod = L"day";
+        area = Start({agenda}).FindAreaWnd(L"k");
+        ASSERT_NE(area, nullptr);
+        widget = dynamic_cast<korv::AgendaWidget*>(&area->AreaWidget());
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !widget->Loading(); }, kWaitMs));
+    }
+    void PressF5() { SendMessageW(area->Hwnd(), WM_KEYDOWN, VK_F5, 0); }
+
+    CAreaWnd* area = nullptr;
+    korv::AgendaWidget* widget = nullptr;
 };
 
 std::vector<std::wstring> Titles(const korv::AgendaWidget& widget) {
@@ -62,18 +81,11 @@
     const feedtest::LocalServer& server = feedtest::LocalServer::Get();
     ASSERT_TRUE(server.PutFile(L"main-a.ics", Calendar({{"Team", 10}, {"Mittag", 12}})));
     ASSERT_TRUE(server.PutFile(L"main-b.ics", Calendar({{"Sport", 18}})));
-    korv::AreaCfg agenda = Area(L"k", 60, 60, 360, 480, L"agenda");
     // The first address is meant to fail, as nothing is expected to listen on port 1; the two
     // others are served. The log names it with https in place of webcal.
-    agenda.url =
+    const std::wstring addresses =
         L"webcal://127.0.0.1:1/none.ics\n" + server.Url(L"/www/main-a.ics") + L"\n" + server.Url(L"/www/main-b.ics");
-    agenda.calPeriod = L"day";
-    korv::CMainWnd& w = Start({agenda});
-    CAreaWnd* area = w.FindAreaWnd(L"k");
-    ASSERT_NE(area, nullptr);
-    auto* widget = dynamic_cast<korv::AgendaWidget*>(&area->AreaWidget());
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !widget->Loading(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenAgenda(addresses));
     // Events of both calendars arrive in order of time, in spite of the failed one.
     EXPECT_EQ(Titles(*widget), (std::vector<std::wstring>{L"Team", L"Mittag", L"Sport"}));
     EXPECT_TRUE(PumpUntil([&] { return LogHasPrefix(Log(), L"Kalender teilweise nicht ladbar: https://127.0.0.1:1"); },
@@ -84,7 +96,7 @@
     EXPECT_NE(std::find(painted.begin(), painted.end(), L"Mittag"), painted.end());
 
     ASSERT_TRUE(server.PutFile(L"main-b.ics", Calendar({{"Sport", 18}, {"Kino", 20}})));
-    SendMessageW(area->Hwnd(), WM_KEYDOWN, VK_F5, 0);
+    PressF5();
     // Three events were there before, so only the reloaded list with Kino makes four.
     ASSERT_TRUE(PumpUntil([&] { return widget->Events().size() == 4u; }, kWaitMs));
 
@@ -92,10 +104,32 @@
     // three sources now fail, and the log line loses its "teilweise".
     ASSERT_TRUE(server.PutFile(L"main-a.ics", "<html>nope</html>"));
     ASSERT_TRUE(server.PutFile(L"main-b.ics", "<html>nope</html>"));
-    SendMessageW(area->Hwnd(), WM_KEYDOWN, VK_F5, 0);
+    PressF5();
     EXPECT_TRUE(PumpUntil([&] { return LogHasPrefix(Log(), L"Kalender nicht ladbar: "); }, kWaitMs));
     EXPECT_EQ(widget->Events().size(), 4u) << "the last good list stays";
     EXPECT_NE(widget->Error().find(L"Keine Kalenderdaten"), std::wstring::npos);
+
+    // Calendar data again, with fewer events: the kept list is replaced, not added to.
+    ASSERT_TRUE(server.PutFile(L"main-a.ics", Calendar({{"Team", 10}})));
+    ASSERT_TRUE(server.PutFile(L"main-b.ics", Calendar({{"Sport", 18}})));
+    PressF5();
+    EXPECT_TRUE(PumpUntil([&] { return Titles(*widget) == std::vector<std::wstring>{L"Team", L"Sport"}; }, kWaitMs));
+}
+
+TEST_F(MainAgenda, ACalendarThatFailsAtTheStartIsLoadedByTheReloadTimer) {
+    const feedtest::LocalServer& server = feedtest::LocalServer::Get();
+    ASSERT_TRUE(server.PutFile(L"main-c.ics", "<html>nope</html>"));
+    ASSERT_NO_FATAL_FAILURE(OpenAgenda(server.Url(L"/www/main-c.ics")));
+    // The only calendar failed, and there is no earlier list to keep.
+    EXPECT_TRUE(widget->Events().empty());
+    EXPECT_NE(widget->Error().find(L"Keine Kalenderdaten"), std::wstring::npos);
+    EXPECT_TRUE(PumpUntil([&] { return LogHasPrefix(Log(), L"Kalender nicht ladbar: "); }, kWaitMs));
+
+    ASSERT_TRUE(server.PutFile(L"main-c.ics", Calendar({{"Team", 10}, {"Mittag", 12}})));
+    // 89 is the widget's reload timer; handed over here, so that the test does not wait for its period.
+    widget->OnTimer(89);
+    ASSERT_TRUE(PumpUntil([&] { return Titles(*widget) == std::vector<std::wstring>{L"Team", L"Mittag"}; }, kWaitMs));
+    EXPECT_EQ(widget->Error().find(L"Keine Kalenderdaten"), std::wstring::npos) << "a good load ends the error";
 }
 
 }  // namespace
